The window commands that enable or disable characters, or edit a pixel, each assemble their action by hand. The range arguments are filled in the same way in two functions, and so are the code and coordinates of a pixel. Cutting the selection down to the characters that exist is also written twice, and painting a pixel prepares an action before deciding whether the pixel needs one. Please state each of these rules once, so that the commands can't drift apart when the arguments change. What the commands do to the font must stay as it is.

Several commands here end in the same few statements. `RunPixelCommand` and `PaintPixel` both make an `ActionPixelIndex`, cast `table_->CurrentCode()` to `quint16` and store it with an x and a y. `RunStateChange` and `ChangeRange` both make an `ActionCharState` and store a first and a last code. Only the source of the values differs: a selected pixel or a painted one, a run of the selection or the answers of a dialog.

The cost of the repetition is that a forgotten assignment compiles. The argument records have default values of 0 for the code, the coordinates and the range, so a copy that misses a line produces an action on code 0 or column 0 instead of an error. A function that takes these values as parameters makes leaving one out a compile error, which is a better guarantee than two copies that happen to agree.

The selection has the same kind of duplicate. `RunSelectionEdit` and `RunStateChange` each copy `table_->SelectedCodes()` and intersect the copy with the existing codes of the font. That is one rule, namely that these commands act on selected codes that have a character, and it deserves one name.

I put three small functions into an unnamed namespace at the top: `ExistingOf`, `MakeStateChange` and `MakePixelEdit`. Private members of `MainWindow` would also work, but they would need declarations in the class, and none of the three needs the window's state beyond the session, which can be passed. As free functions they also show in their signatures exactly what they depend on.

I considered a single template that makes any action and assigns a whole argument record. `ActionCharStateArgs` also holds `previousCodes` and `ActionPixelIndexArgs` holds `previousIndex`, both meant for undo, and a caller should not have to think about those. Two functions with plain parameters keep that part out of the callers. `RunSelectionEdit` keeps making its own `ActionChar`, because that is a different class with a different record, and folding it in would need the template after all.

The parameter types need some care. `MakeStateChange` takes `quint16 first` and `quint16 last` rather than a `CodeRange`. The values of `dialog.First()` and `dialog.Last()` are assigned to `quint16` fields today, and passing them to `quint16` parameters applies the same implicit conversion, whereas building a `CodeRange` with braces would reject a wider type. `MakePixelEdit` takes the code as an `int` and does the `quint16` cast itself, so the cast is also written once. Both return `std::shared_ptr<Action>`, which suits `RunAction` and the callback that `RunForEach` expects.

`ExistingOf` takes the selection by value, because it has to modify a copy anyway. Both callers already make that copy today. In `RunStateChange` the result stays a non-const variable, since the codes are probably narrowed further after the check for an empty set. In `RunSelectionEdit` it can be `const`. As an example, take a selection of 65, 66 and 70 in a font that has only 65 and 70. The present lines leave 65 and 70 after the `&=`, and `ExistingOf` returns the same two codes.

`PaintPixel` has a second awkwardness. It picks the action type, builds the action and fills it, and only then checks whether the pixel already holds the pencil's index, in which case it returns and throws the action away. It also reads `pencilIndex_->value()` once for the type and again for the comparison. I read the value once into `index`, do the check first, and choose the type and build the action after it.

Suppose the pencil is at 3, `inverts` is false, and the pixel at x 4, y 2 of character 65 already holds 3. The present lines build an action with code 65, x 4 and y 2, find that 3 equals 3, and return. The new lines find the same equality and return before any action exists. If the pixel holds 1 instead, both versions go on with an action of the type that `EditThatSets(3)` gives, for code 65 at 4, 2. With `inverts` true the comparison is skipped in both, and the type is `InvertPixelIndex`.

This reordering is safe as long as making an action has no effect by itself. The constructor of `ActionPixelIndex` only passes the session and the type on to its base, and the base stores them; the font changes when the action runs. The early return still comes before the stroke's macro can be opened, so a stroke over pixels that already match must still leave no entry in the history. The current character is now fetched only when the pencil sets an index, which is the only case that ever dereferenced it.

The other guards stay where they are. `RunPixelCommand` still returns when the x of the selected pixel is negative, and `ChangeRange` still returns unless the dialog is accepted, both before an action is made. In `RunStateChange` the action still gets `change`, so a single character still passes on the original type, possibly `Toggle`, while several get the explicit state. A run from 65 to 67 yields an action with first 65 and last 67 before and after.

Tests should pin the behaviour at the level of the window. Painting a pixel with the index it already has should add no undo step, and painting it with another index should change exactly that pixel of the current character. Disabling a selection that includes a code without a character should leave that code alone. It is also worth using different values for x and y, and a range whose first and last codes differ, because swapped parameters are the one new mistake that these functions make possible.

@@ -39,6 +39,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The codes of a selection that have a character in the font.
+CodeSet ExistingOf(CodeSet selection, const Font& font)
+{
+    selection &= font.ExistingCodes();
+    return selection;
+}
+
+// Enables, disables or toggles the characters of a range, as the type says.
+std::shared_ptr<Action> MakeStateChange(Session& session, ActionType type, quint16 first,
+                                        quint16 last)
+{
+    auto action = std::make_shared<ActionCharState>(session, type);
+    action->Args().first = first;
+    action->Args().last = last;
+    return action;
+}
+
+// Edits one pixel of the character with this code, as the type says.
+std::shared_ptr<Action> MakePixelEdit(Session& session, ActionType type, int code, QPoint pixel)
+{
+    auto action = std::make_shared<ActionPixelIndex>(session, type);
+    action->Args().code = quint16(code);
+    action->Args().x = pixel.x();
+    action->Args().y = pixel.y();
+    return action;
+}
+
+} // namespace
+
 // Only forwards to RunCommand, so a triggered entry and a direct call take the same path.
 void MainWindow::OnActionTriggered(quint32 id)
 {
@@ -234,8 +265,7 @@
 void MainWindow::RunSelectionEdit(const Edit& edit)
 {
     // Only selected codes that exist in the font are edited.
-    CodeSet codes = table_->SelectedCodes();
-    codes &= session_.CurrentFont()->ExistingCodes();
+    const CodeSet codes = ExistingOf(table_->SelectedCodes(), *session_.CurrentFont());
     RunForEach(codes, LogEntry(edit.log).Translated(), [&](const CodeRange& run) {
         auto action = std::make_shared<ActionChar>(session_, edit.type);
         action->Args() = {run.first, run.last};
@@ -246,8 +276,7 @@
 void MainWindow::RunStateChange(ActionType type)
 {
     const Font& font = *session_.CurrentFont();
-    CodeSet codes = table_->SelectedCodes();
-    codes &= font.ExistingCodes();
+    CodeSet codes = ExistingOf(table_->SelectedCodes(), font);
     if (codes.IsEmpty())
         return;
     // All of the selection becomes the opposite of its first character.
@@ -266,10 +295,7 @@
     const ActionType state = enables ? ActionType::Enable : ActionType::Disable;
     const ActionType change = isOne ? type : state;
     RunForEach(codes, LogEntry(LogMessage(state)).Translated(), [&](const CodeRange& run) {
-        auto action = std::make_shared<ActionCharState>(session_, change);
-        action->Args().first = run.first;
-        action->Args().last = run.last;
-        return action;
+        return MakeStateChange(session_, change, run.first, run.last);
     });
 }
 
@@ -285,29 +311,21 @@
     // A negative x means that no pixel is selected.
     if (pixel.x() < 0)
         return;
-    const auto action = std::make_shared<ActionPixelIndex>(session_, type);
-    action->Args().code = quint16(table_->CurrentCode());
-    action->Args().x = pixel.x();
-    action->Args().y = pixel.y();
-    RunAction(action);
+    RunAction(MakePixelEdit(session_, type, table_->CurrentCode(), pixel));
 }
 
 // The pixels of a stroke are undone as one. A stroke that changes nothing is no step.
 void MainWindow::PaintPixel(int x, int y, bool inverts)
 {
+    const int index = pencilIndex_->value();
+    // A pixel that already holds the pencil's index is skipped, so it adds no step. Inversion
+    // always changes the pixel.
+    if (!inverts && editor_->CurrentCharacter()->bitmap->GetPixelIndex(x, y) == index)
+        return;
     // Inverting flips the pixel; otherwise the edit sets the index chosen in the pencil's spin
     // box.
-    const ActionType type =
-        inverts ? ActionType::InvertPixelIndex : EditThatSets(pencilIndex_->value()).type;
-    const auto action = std::make_shared<ActionPixelIndex>(session_, type);
-    action->Args().code = quint16(table_->CurrentCode());
-    action->Args().x = x;
-    action->Args().y = y;
-    const Character* const character = editor_->CurrentCharacter();
-    // A pixel that already holds the pencil's index is skipped, so it adds no step. Inversion
-    // always changes the pixel.
-    if (!inverts && character->bitmap->GetPixelIndex(x, y) == pencilIndex_->value())
-        return;
+    const ActionType type = inverts ? ActionType::InvertPixelIndex : EditThatSets(index).type;
+    const auto action = MakePixelEdit(session_, type, table_->CurrentCode(), QPoint(x, y));
     // The macro opens only at the first real change of a stroke, so a stroke that changes nothing
     // leaves no empty entry. Outside a stroke, each pixel is its own step.
     if (isStroking_ && !strokeHasSteps_) {
@@ -337,10 +355,7 @@
                              font.Metrics().encoding, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const auto action = std::make_shared<ActionCharState>(session_, type);
-    action->Args().first = dialog.First();
-    action->Args().last = dialog.Last();
-    RunAction(action);
+    RunAction(MakeStateChange(session_, type, dialog.First(), dialog.Last()));
 }
 
 void MainWindow::GoToCharacter()
